The encoder fuzz target mostly proves that encoded text can be read back, which lenient readers allow for many spellings. A percent-encoder that writes "A" as "%41", or a JSON writer that drops the space after a comma or escapes the slash, passes today. The target should also hold both percent-encoders to the bytes they must leave alone, and the JSON text to its separators and escapes. It should compare the separately computed query length with the real one, and exercise non-ASCII characters in keys and values on inputs of three bytes or more. The existing checks must stay.

The target checks two kinds of encoder, and for both of them the strongest statement it makes is that a reader gets the original back. That is necessary, but it says little about the text itself. The headers promise more than that: a fixed set of bytes that percent-encoding leaves alone, ", " and ": " as JSON separators, lower-case \uXXXX escapes and an untouched slash. Those promises matter because the server and the log work with the text, not with what a tolerant parser makes of it.

The gap in `checkPercentForm` is in the way its loop treats an escape. A character that is alphanumeric or in `kept` is skipped, and anything else has to be "%" followed by two upper-case hex digits. The loop never asks which byte those digits stand for. An encoder that escapes too much therefore satisfies the loop, and the URL decoder then restores the original bytes without complaint.

Take the original "A" and suppose an encoder returns "%41". Under the present lines, "%" is followed by "4" and "1", both of which `isUpperHex` accepts, and decoding gives "A", so both requirements hold. With the new lines `hexValue` turns "41" into 0x41, `stays` says that this byte belongs in the text as it is, and the target fails with the encoded text as the detail. A correct "%20" for a space still passes, because the space is in neither kept set.

This matters most for the logging encoder. Its output is registered as a second form of each secret, so that an encoded password in a log line is masked. If that form escaped a tilde while the text being logged kept it, the two would not match. I expect the encoder to behave already; the point is that the target should notice if it stops.

I considered building the whole expected encoding and comparing it for equality. That would work, but it would replace the present requirement about "%XX" with a different one and give a vaguer message when something breaks. Keeping the loop and asking one more question about each escape leaves the existing requirement in place. Together with the decoding check it fixes the output completely: every byte has exactly one permitted spelling.

The query encoder also has a companion, `percentEncodedLength`, which promises the length of the encoded text without producing it. The session probably uses it to refuse a request that is too long before sending it, so a wrong count would refuse good calls or let oversized ones through. The target already has the encoded text in hand for the raw input and for the JSON text, so `checkQueryString` does the encoding, the form check and the length comparison for both.

On the JSON side, `checkJsonText` compares the parsed document with the action and then asks our own parser the same thing. Both comparisons take place after parsing, where spacing and the choice of escape are already gone. A member written as `"method":"a\/b"` and one written as `"method": "a/b"` parse to the same value, so today both are accepted. With `checkJsonForm` the first fails at the colon, because no space follows it; if only the spacing were repaired, it would fail at the escaped slash.

I run the form check only after the parse has succeeded and `same` holds. That keeps it short: every quoted text is known to be closed and every escape to be complete, so `checkQuotedForm` can move through the string without repeating the grammar. Outside quoted texts it needs only two rules. A comma or colon is followed by a space, and a space in any other place is an error, which also catches doubled spaces and a space inside empty brackets. Other white space should already fall to the printable-ASCII loop at the start of the function.

One point needs care, because the promise about control characters can be read in two ways. JSON has short escapes such as \n, and the header speaks of \uXXXX for every control character. I do not want the target to fail over that choice, so the short forms remain acceptable. What it does refuse is an escaped slash, an upper-case hex digit in a \u escape, and a \u escape for a character from 0x20 to 0x7e, which has no reason to be escaped that way.

Form checks are only as good as the texts that reach them. The recipe takes texts of any bytes, and a single stray byte above 0x7f usually makes a text invalid UTF-8, after which the action is refused and no JSON text exists to inspect. Accented letters, and above all characters beyond U+FFFF, which need a surrogate pair, are therefore reached less often than their importance deserves.

Changing the recipe's text format would give every saved input a new meaning, so I leave it alone. Instead `checkEscapes` reads the same input a second time, each three bytes choosing one character outside ASCII. `characterOf` maps them onto U+0080 to U+10FFFF and steps over the surrogates, so the result is always valid UTF-8. Since the expected escapes follow directly from the chosen characters, the comparison can be for exact equality instead of going through a parser.

Two inputs show the mapping. The bytes 00 00 69 choose U+00E9, which is written as \u00e9 and nothing else. The bytes of "abc" form 0x616263, which the remainder and the step over the surrogates turn into U+C9563, and the expected text is \udae5\udd63. The same text is used as the key and as the value of a one-member map, because keys could well be written by a separate path; the expected output then also contains the ": " between them.

A few edges follow from this. An input shorter than three bytes gives an empty text, so the expected output is a map with an empty key and an empty value, which is still a valid case. One or two bytes left over at the end are ignored by this check, though the other checks still use them. If the JSON writer refused one of these texts, the failure would escape the target and end the run, which is right, because the text is valid by construction.

The headers' own words are the source for each new expectation, so the encoders should satisfy them as they stand. When I try this out, I want to confirm that each new requirement can fail: a temporarily broken encoder that escapes "~", omits a separator space or uses upper-case digits in a \u escape should trip its own message. The existing corpus should then run through cleanly, since no input changes its meaning for the recipe.

@@ -3,11 +3,18 @@
 // percent-encoded query string (and the logging's percent-encoded secrets)
 // must decode back to the exact bytes with an independent URL decoder.
 //
+// The written form is checked as well, since many spellings read back alike:
+// the separators and escapes of the JSON text, and the bytes that the
+// percent-encodings leave as they are.
+//
 // The input is read as a recipe for an action: its method and params, with
-// nested lists and maps, texts of any bytes, whole and floating numbers.
+// nested lists and maps, texts of any bytes, whole and floating numbers. It is
+// read a second time as characters outside ASCII, because a text of any bytes
+// is seldom UTF-8.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +148,15 @@
   return false;
 }
 
+// The number that hex digits of either case spell; the caller has checked
+// that they are hex digits.
+unsigned hexValue(std::string_view digits) {
+  unsigned number = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -154,14 +170,17 @@
   return out;
 }
 
-// Every byte outside `kept` as "%" and two upper-case hex digits, and the
-// decoder gives the original back.
+// Letters, digits and the bytes of `kept` as they are, every other byte as "%"
+// and two upper-case hex digits, and the decoder gives the original back.
 void checkPercentForm(const std::string& original, const std::string& encoded, std::string_view kept) {
+  const auto stays = [kept](char c) { return isAsciiAlnum(c) || kept.find(c) != std::string_view::npos; };
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
-    if (isAsciiAlnum(c) || kept.find(c) != std::string_view::npos) continue;
+    if (stays(c)) continue;
     require(c == '%' && i + 2 < encoded.size() && isUpperHex(encoded[i + 1]) && isUpperHex(encoded[i + 2]),
             "other bytes are written as %XX", encoded);
+    const char escaped = static_cast<char>(hexValue(std::string_view(encoded).substr(i + 1, 2)));
+    require(!stays(escaped), "letters, digits and the kept bytes are written as they are", encoded);
     i += 2;
   }
   require(urlDecoded(encoded) == original, "the URL decoder gives the bytes back", encoded);
@@ -169,6 +188,108 @@
 
 constexpr std::string_view kQueryKept = "-._~!$'()*,/:?[]";
 constexpr std::string_view kSecretKept = "-._~/";
+
+// The query-string form of a text, and its length as found without writing it.
+void checkQueryString(const std::string& text) {
+  const std::string encoded = vdc::vesk::percentEncode(text);
+  checkPercentForm(text, encoded, kQueryKept);
+  require(vdc::vesk::percentEncodedLength(text) == encoded.size(), "the length found without writing is the one written",
+          encoded);
+}
+
+// Checks the escapes of the quoted text whose first character is at `at`, and
+// returns the place behind its closing quote. JSON's short escapes of control
+// characters ("\n") are let pass.
+std::size_t checkQuotedForm(const std::string& wire, std::size_t at) {
+  while (wire[at] != '"') {
+    if (wire[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const char kind = wire[at + 1];
+    require(kind != '/', "the slash is written as it is", wire);
+    at += 2;
+    if (kind != 'u') continue;
+    const std::string_view digits = std::string_view(wire).substr(at, 4);
+    require(std::all_of(digits.begin(), digits.end(), isLowerHex), "escapes have lower-case hex digits", wire);
+    const unsigned unit = hexValue(digits);
+    require(unit < 0x20 || unit >= 0x7f, "printable ASCII is not written as \\uXXXX", wire);
+    at += 4;
+  }
+  return at + 1;
+}
+
+// One space behind each "," and ":" and none elsewhere, quoted texts aside.
+// For a text that is known to be JSON and printable ASCII.
+void checkJsonForm(const std::string& wire) {
+  for (std::size_t at = 0; at < wire.size();) {
+    const char c = wire[at++];
+    if (c == '"') {
+      at = checkQuotedForm(wire, at);
+    } else if (c == ',' || c == ':') {
+      require(wire[at] == ' ', "a space follows each separator", wire);
+      ++at;
+    } else {
+      require(c != ' ', "spaces stand only behind separators", wire);
+    }
+  }
+}
+
+// The character outside ASCII that three bytes choose: any but the
+// surrogates, which UTF-8 does not hold.
+std::uint32_t characterOf(const std::uint8_t* bytes) {
+  constexpr std::uint32_t kFirst = 0x80;
+  constexpr std::uint32_t kSurrogates = 0xd800;
+  constexpr std::uint32_t kSurrogateCount = 0x800;
+  constexpr std::uint32_t kEnd = 0x110000;
+  const std::uint32_t chosen = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+  const std::uint32_t character = kFirst + chosen % (kEnd - kFirst - kSurrogateCount);
+  return character < kSurrogates ? character : character + kSurrogateCount;
+}
+
+// For characters outside ASCII only.
+void appendUtf8(std::string& out, std::uint32_t character) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (character < 0x800) {
+    out += static_cast<char>(0xc0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xe0 | (character >> 12));
+    out += trail(character >> 6);
+  } else {
+    out += static_cast<char>(0xf0 | (character >> 18));
+    out += trail(character >> 12);
+    out += trail(character >> 6);
+  }
+  out += trail(character);
+}
+
+void appendEscape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+}
+
+// The input as characters outside ASCII, in a map's key and in its item: the
+// JSON text is known to the letter.
+void checkEscapes(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::uint32_t character = characterOf(data + i);
+    appendUtf8(text, character);
+    if (character < 0x10000) {
+      appendEscape(quoted, character);
+    } else {
+      appendEscape(quoted, 0xd800 + ((character - 0x10000) >> 10));
+      appendEscape(quoted, 0xdc00 + (character & 0x3ff));
+    }
+  }
+  quoted += '"';
+  Value members = Value::newMap();
+  members.mutableMap().set(text, Value(text));
+  const std::string written = vdc::toJsonText(members);
+  require(written == "{" + quoted + ": " + quoted + "}", "characters outside ASCII are written as \\uXXXX", written);
+}
 
 void checkJsonText(const Value& action, const std::string& wire) {
   for (char c : wire)
@@ -181,6 +302,7 @@
     vdc::fuzz::fail("the JSON text parses", std::string(e.what()) + ": " + wire);
   }
   require(same(action, parsed), "the JSON text reads back as the action", wire);
+  checkJsonForm(wire);
   require(vdc::parseJson(wire).quotedText() == action.quotedText(), "our parser reads the JSON text back as the action",
           wire);
 }
@@ -191,8 +313,9 @@
   using namespace vdc;
   fuzz::discardLogs();
   const std::string raw(fuzz::asText(data, size));
-  checkPercentForm(raw, vesk::percentEncode(raw), kQueryKept);
+  checkQueryString(raw);
   checkPercentForm(raw, logging::percentEncode(raw), kSecretKept);
+  checkEscapes(data, size);
 
   Recipe recipe(data, size);
   const std::string method = recipe.text();
@@ -206,6 +329,6 @@
   }
   require(allUtf8(action), "a text that is not UTF-8 is refused");
   checkJsonText(action, wire);
-  checkPercentForm(wire, vesk::percentEncode(wire), kQueryKept);
+  checkQueryString(wire);
   return 0;
 }
